Rebuilding a table misreads quoted column names that contain spaces: "Card Id" is taken as Car, and a search for Id matches inside "Card Id". Quoted names should be read and compared whole, so that column changes on such tables work and keep unrelated indexes and constraints.

ColumnNameOf takes the first space-separated word of a definition and, if that word starts with a quote, bracket or backtick, strips its first and last characters. This only works when the closing mark is in the first word. For "Card Id" INTEGER the first word is "Card with its opening quote, and stripping both ends leaves Car. A table rebuild probably uses these names to copy rows, so one such column is enough to make the copy fail, even when another column is being changed.

Correcting that function alone would expose a second fault. MentionsColumn searches for the column between word boundaries, and the space in "Card Id" is a boundary, so a search for Id succeeds there. Its result probably decides which indexes and constraints go with a dropped column. Once the rebuild gets past the names, dropping Id could silently take away an index on "Card Id". The boundary test also fails the other way: for a column named Card#, the closing \b needs a word character after the #, so "Card#" in quotes is not found.

I read a quoted name up to its closing mark and turn a doubled quote or backtick into one, because QuoteName doubles quotes when it writes a name. Cutting at the first closing mark would be shorter, but it would read "A""B" as A, which could be another column. Plain names still go through section as today. MentionsColumn then walks the names in the text, passes each to ColumnNameOf and compares the result whole, without regard to case. Adjusting the boundaries in the old pattern would not do, since a space before Id is normal in (Name, Id).

With the new lines "Card Id" INTEGER gives Card Id, [Card Id] TEXT gives the same, and "Id" INTEGER still gives Id. Searching ("Card Id") for Id goes from true to false, while (Id, Name) stays true and CardId stays false. A test should drop Id from a table that also has an indexed "Card Id" column, then check that the rows and that index survive. A second test should drop "Card Id" itself; whether the translated step carries that name without its marks still has to be checked.

@@ -174,13 +174,15 @@
 
 QString ColumnNameOf(const QString& definition)
 {
-    // Takes the first space-separated word of a column definition and strips a leading quote,
-    // bracket or backtick together with the last character: "Id" INTEGER gives Id.
-    QString name = definition.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    if (name.size() >= 2 && (name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('['))
-                             || name.startsWith(QLatin1Char('`'))))
-        name = name.mid(1, name.size() - 2);
-    return name;
+    // A quoted name runs to its closing mark, so it may hold spaces: "Card Id" INTEGER gives
+    // Card Id. A doubled quote or backtick inside it stands for one. A plain name is the first word.
+    static const QRegularExpression quoted(
+        QStringLiteral("^\\s*(?:\\[([^\\]]*)\\]|([\"`])((?:(?!\\2).|\\2\\2)*)\\2)"));
+    const QRegularExpressionMatch match = quoted.match(definition);
+    if (!match.hasMatch())
+        return definition.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString mark = match.captured(2);
+    return match.captured(1) + match.captured(3).replace(mark + mark, mark);
 }
 
 bool IsTableConstraint(const QString& definition)
@@ -194,11 +196,15 @@
 
 bool MentionsColumn(const QString& sql, const QString& column)
 {
-    // The match is whole-word and case-insensitive, with the name escaped: Id is found in "(Id,
-    // Name)" but not in "CardId". The pattern is built on each call because the column varies.
-    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(column)),
-                                  QRegularExpression::CaseInsensitiveOption);
-    return word.match(sql).hasMatch();
+    // Every name in sql, quoted or plain, is compared whole and without regard to case: Id is found
+    // in (Id, Name) but not in CardId or in the quoted name "Card Id".
+    static const QRegularExpression name(
+        QStringLiteral("\"(?:[^\"]|\"\")*\"|`(?:[^`]|``)*`|\\[[^\\]]*\\]|[\\w$]+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    for (QRegularExpressionMatchIterator names = name.globalMatch(sql); names.hasNext();)
+        if (ColumnNameOf(names.next().captured()).compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 QString QuoteName(const QString& name)
